The LED tests for out-of-range states and for blinking check where the lamp ends up, but not what its listeners hear. A control that set the right state and stayed silent, sent Change twice, or sent it before the new state was in place would still pass them.

Please have these two tests also check that Change comes once for each new state, that State() already gives the new value at that moment, and that setting a state already shown brings no signal. Blinking that is stopped while the lamp is lit should be covered too.

The loop over the state cases sets `c.Set` on a fresh `TZuLed` and compares `State()` with `c.Shown`. The blinking test looks at `Lit()` and at the timer's interval and activity. Both read the control after the call has returned, so neither notices what happens to the `Change` signal on the way. The header promises that `Change` follows a new state, and code connected to the signal depends on exactly that, so these two tests should hold the control to it.

The obvious tool is `QSignalSpy`, which is already included. It would give me a count, but `Change` carries no arguments, so the spy cannot tell which state the control reports when the signal arrives. A slot will normally call `State()` at that moment, and a signal sent too early would hand it the old number while the count stayed correct. I therefore prefer a small recorder, `TAnnounced`, that calls `State()` inside the slot and appends the result to a `QList<int>`.

`Take()` returns the states recorded since the last call and empties the list by swapping it with a local one. That lets one recorder serve several steps of a test, with each comparison covering just its own stretch. The recorder is declared after the control and is therefore destroyed before it. For that reason the connection uses a `QObject` member as its context: when the recorder goes, the connection goes with it, and the lambda cannot write to a list that no longer exists.

In the loop, the recorder has to be created after `SetLedStyle`, because a change of style is not what this test is about. The header says that a new style leaves the lamp dark with `StateOff` at 0, so each case starts from state 0. Take a four-frame lamp with `Set` 7 and `Shown` 3. Today the only check is that `State()` equals 3. With the recorder, the list must also be exactly `{3}`, so a missing signal, a doubled one or one that still reports 0 fails.

A case whose `Shown` is 0 needs the opposite expectation. If `Set` is -1, the number is brought to 0, the lamp is already there, and no new state exists, so the list must be empty. I derive the expected list from `c.Shown` instead of giving the table another column, since the starting state is the same for all cases and a column would only repeat the value. Setting `c.Set` a second time is also worth a check. With 7 the raw number differs from the current 3 but the resulting state does not, so a comparison made before the limit is applied would send a needless signal.

For blinking, I start recording just before `SetLit(true)`. That call lights the lamp, `SetBlinking(true)` takes it dark, and the two ticks light it and darken it again. With the default on and off states, which are 1 and 0, the record after the interval of 800 must be `{1, 0, 1, 0}`. The present assertions check the lamp and the timer at these steps, but they would all hold even if no signal were sent. One comparison of the whole sequence is enough and leaves the existing checks as they are.

`SetBlinking(false)` is called while the lamp is dark, so it should bring no signal, and I check for an empty list there. That leaves the more interesting half of the header's promise, that the lamp goes to `StateOff` whether blinking is turned on or off. Starting again from dark adds nothing to the record, one tick lights the lamp, and stopping must then darken it, halt the timer and leave `{1, 0}`.

The ticks are still called by hand, so none of this waits for real time. The control itself needs no change, because these expectations follow from what its header already states. `QList` gets its own include, since the recorder now names it directly.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTimer>
@@ -29,6 +30,26 @@
     // Integer division: widths of 16 and 17 both give column 8.
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// What a listener hears of the control: the state it reads each time Change comes.
+class TAnnounced {
+  public:
+    explicit TAnnounced(TZuLed& led) {
+        // Context ends the connection together with this object, which goes before the control.
+        QObject::connect(&led, &TZuLed::Change, &Context,
+                         [this, &led] { States.append(led.State()); });
+    }
+    // The states heard since the last call, oldest first.
+    QList<int> Take() {
+        QList<int> taken;
+        taken.swap(States);
+        return taken;
+    }
+
+  private:
+    QList<int> States;
+    QObject Context;
+};
 
 TEST(ZuLed, StatesAreKeptInsideTheFrames) {
     struct TCase {
@@ -48,8 +69,16 @@
     for (const TCase& c : cases) {
         TZuLed led;
         led.SetLedStyle(c.Style);
+        TAnnounced announced(led);
         led.SetState(c.Set);
         EXPECT_EQ(led.State(), c.Shown) << int(c.Style) << " set " << c.Set;
+        // The lamp starts at 0, so a number brought to 0 is no new state.
+        const QList<int> expected = c.Shown == 0 ? QList<int>() : QList<int>{c.Shown};
+        EXPECT_EQ(announced.Take(), expected) << int(c.Style) << " set " << c.Set;
+        // The same number again ends at the state already shown, and nothing is announced.
+        led.SetState(c.Set);
+        EXPECT_EQ(led.State(), c.Shown) << int(c.Style) << " set again " << c.Set;
+        EXPECT_EQ(announced.Take(), QList<int>()) << int(c.Style) << " set again " << c.Set;
     }
     TZuLed led;
     led.SetLedStyle(ldsRound);
@@ -264,6 +293,7 @@
     // The period goes first here, so that a duration of 200 fits inside it.
     led.SetBlinkPeriod(1000);
     led.SetBlinkDuration(200);
+    TAnnounced announced(led);
     led.SetLit(true);
     led.SetBlinking(true);
     EXPECT_FALSE(led.Lit());  // blinking starts dark
@@ -277,8 +307,21 @@
     led.BlinkTimerTick();
     EXPECT_FALSE(led.Lit());
     EXPECT_EQ(led.BlinkTimer()->interval(), 800);
+    // SetLit, the dark start and the two ticks: one Change for each.
+    EXPECT_EQ(announced.Take(), QList<int>({1, 0, 1, 0}));
     led.SetBlinking(false);
     EXPECT_FALSE(led.BlinkTimer()->isActive());
+    // The lamp was dark already.
+    EXPECT_EQ(announced.Take(), QList<int>());
+
+    // Stopped while lit, the lamp goes dark and says so.
+    led.SetBlinking(true);
+    led.BlinkTimerTick();
+    EXPECT_TRUE(led.Lit());
+    led.SetBlinking(false);
+    EXPECT_FALSE(led.Lit());
+    EXPECT_FALSE(led.BlinkTimer()->isActive());
+    EXPECT_EQ(announced.Take(), QList<int>({1, 0}));
 }
 
 TEST(ZuLed, AScreenReaderHearsTheState) {
